Walking a deeply nested tree keeps a descriptor open for every directory on the current path, even those with no subdirectory left to open. A long chain of directories can hit the descriptor limit and lose its deeper files. Such directories should not stay open for the walk's sake.

`Visit` stores the new descriptor in `level.dir` and shares it with `out.dir`. `Next` resets `top.dir` only when it comes back to a level whose `top.next` equals `top.subdirs.Size()`, which is after the whole subtree of the last subdirectory has been walked. Until then the level holds its descriptor, although the only thing `Next` uses it for is the `openat` of further subdirectories. Once the process runs out of descriptors, `openat` fails, `unreadable_dirs` goes up by one, and everything below that directory is skipped.

The level needs its descriptor exactly as long as it has a subdirectory still to open. I therefore release it straight after the `openat` that uses the last name, and in `Visit` I give the level no share at all when `subdirs` is empty. The reset at the pop then has nothing left to do and can go. Reopening ancestors by path would save descriptors for wide levels too, but it would give up the protection of opening relative to a held directory, so I leave those levels as they are.

Take a chain of 2000 directories, each with one subdirectory, under a limit of 1024 descriptors. Today each level keeps one, so an `openat` fails before level 1024 and the rest of the chain is lost. With the change, `top.next` is 1 and `Size()` is 1 right after each `openat`, so the level lets go at once and only the listings keep descriptors. For a directory with subdirectories `a` and `b`, the level still holds its descriptor during the walk of `a`, because `top.next` is 1 and `Size()` is 2, and drops it once `b` has been opened.

The listing keeps its own share, so looking at files through `out.dir` still works. The release also happens when that last `openat` fails, which is harmless because the failure branch does not read `errno`. Loop detection probably relies on `level.id` alone, which stays in place. A test should lower the descriptor limit, walk a chain deeper than that limit with a file at the bottom, and expect the file to be reported with `unreadable_dirs` at 0. The limit has to leave room for the directories listed ahead, up to 64 by default, since each of those holds a descriptor until its files are reported.

@@ -257,7 +257,6 @@
     if (m_stop.stop_requested()) return false;
     Level& top = m_levels[m_depth - 1];
     if (top.next == top.subdirs.Size()) {
-      top.dir.reset();
       --m_depth;
       continue;
     }
@@ -268,6 +267,10 @@
     m_path.push_back('/');
     // No following: a directory replaced by a link since it was listed is not entered.
     const int fd = openat(top.dir->Get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // After its last subdirectory nothing more is opened through this level: it lets go of its
+    // directory now, not after the walk below, so that a long chain of directories does not use
+    // up the descriptors.
+    if (top.next == top.subdirs.Size()) top.dir.reset();
     if (fd < 0) {
       ++m_stats.unreadable_dirs;
       continue;
@@ -303,12 +306,13 @@
     CloseDescriptor(fd);
     return false;
   }
-  level.dir = std::make_shared<const UniqueFd>(fd);
+  out.dir = std::make_shared<const UniqueFd>(fd);
+  // The level shares the directory only while it has subdirectories to open through it.
+  level.dir = level.subdirs.Size() > 0 ? out.dir : nullptr;
   level.path_length = m_path.size();
   level.id = id;
   level.subdirs.Sort();
   ++m_depth;
-  out.dir = level.dir;
   out.path.assign(m_path);
   return true;
 }
